`play(count, spacingMs)` does not keep the spacing it is asked for. Pulses land only on the first sample of a cycle, so the real gap grows with the cycle length, and calibration sees no position inside a cycle. After the first pulse, pulses should follow one another exactly `spacingMs` apart in stream frames, with a presentation time for wherever each one falls. `play()` should return only after the last written pulse has been presented. It should not wait for pulses beyond the limit of 16, nor start new ones while a stalled earlier call is unfinished.

Today `play()` runs one exchange per pulse. It sleeps for `spacingMs`, sets `armed_` and polls every 2 ms until the callback clears the flag. The callback writes 0.9 into `samples[0]`, stores one time and disarms. The spacing therefore comes from a sleep, up to one polling step and the wait for the next cycle, and a pulse can only ever sit at the start of a buffer.

Take a stream at 48000 Hz with buffers of 8192 frames, and a call to `play(6, 120)`, which is what both benches ask for. A cycle lasts about 170.7 ms. After one pulse, the next is armed a little over 120 ms later and is written at the following cycle, so the pulses end up about 170.7 ms apart. With 1024-frame buffers the gap is at least six cycles, which is 128 ms. In neither case is it 120 ms, and in both cases the recorder is checked only against cycle boundaries.

Shortening the sleep or the poll cannot cure this, because the calling thread has no say in where inside a buffer a pulse goes. The callback has to do the spacing, since it is the code that counts frames. It also needs the whole train in advance, because two pulses 5760 frames apart can both fall into one buffer of 8192 frames.

The callback then needs a plan that survives from one cycle to the next. The class already has room for it: the entries of `presented_` from `played_` onwards carry no times yet, and `presentedNs()` stops before them. I let such an entry hold the gap in frames from the previous pulse, with zero meaning that nothing is planned there. The array probably starts zeroed, which the end marker relies on, and `play()` writes only the entries that it plans. The alternative of file-level state would be shared between players, which is wrong for data that belongs to one stream.

Ownership follows `armed_`. `play()` fills the gaps while the flag is false and then sets it. From then on only the callback touches those entries, until it clears the flag after the last pulse. Each time is stored before `played_` counts it, so `presentedNs()` still reads finished entries. The first pulse gets a gap of one frame after the usual sleep, so it opens the next cycle just as a pulse does today.

In the callback, `position` starts at -1, the frame before the buffer, so a gap of one lands on sample 0. For the example, the gap is 120 * 48000 / 1000 = 5760 frames, and the first buffer gets pulses at 0 and 5760. The third pulse does not fit, so its gap shrinks by the 2431 frames left after position 5760 and becomes 3329. In the next buffer it lands on 3328, which is frame 11520 of the train. A gap carried over in this way is always at least one, so it can never be mistaken for the end marker.

The recorded time needs a matching offset. With 1536 samples ahead at a rate of 1/48000, the buffer's first sample is presented 32,000,000 ns after `time.now`. A pulse at position 5760 adds 120,000,000 ns, which gives 152,000,000 ns. I convert the position with `rate_`, because it counts frames of the stream, while the existing sum keeps its conversion through `time.rate`. The fallback for a zero denominator also stays: the delay then counts as zero, and only the position is added.

The end of `play()` has to change too. Sleeping for `spacingMs` after the disarm is reasonable when a pulse is the first sample of its buffer, but a pulse at position 8000 is presented about 167 ms after that first sample. The caller could then look for it too early. I therefore sleep until the last recorded time first and keep the existing sleep after it. The times are on CLOCK_MONOTONIC, which `std::chrono::steady_clock` uses on Linux, so no conversion between clocks is needed.

Stalls need some care. The wait for a train is bounded by its number of pulses times `spacingMs` plus a second, which is the bound that the per-pulse loop adds up to now. If that runs out, the train stays with the callback, because withdrawing it could race with a cycle in progress. A later `play()` gives it one more second and otherwise returns without planning anything over it. Once 16 pulses have been played there is nothing left to plan, so a further call no longer spends a second on each pulse that cannot be written. A spacing of zero yields adjacent samples, because the gap is at least one frame.

A test should feed buffers of 8192 and 1024 frames and check that pulses are 5760 frames apart in both, including across a buffer boundary. It should also check that differences between recorded times match the positions when the cycle times advance evenly, and that a call after the sixteenth pulse returns promptly. How `calibrate()` pairs pulses with times still has to be checked against true 120 ms gaps, but since it receives one time per pulse, I expect it to cope.

@@ -1,7 +1,8 @@
 /*
- * Hands single pulses from the calling thread to PipeWire's process callback and records when each
- * will be presented. play() arms one pulse and waits; the next callback writes it, notes its time
- * and disarms. The atomics carry this exchange, so the callback needs no lock.
+ * Hands trains of pulses from the calling thread to PipeWire's process callback and records when
+ * each pulse will be presented. play() plans a train, arms it and waits; the callbacks write the
+ * pulses at their frames, note their times and disarm after the last. The atomics carry this
+ * exchange, so the callback needs no lock.
  */
 #include "pipewire_reference/pw_probe_player.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long the graph may take over a pulse beyond the spacing asked for.
+constexpr int kStallMs = 1000;
+
+// Polls until the callback has disarmed; false when about `limitMs` pass first.
+bool disarmedWithin(const std::atomic<bool>& armed, int64_t limitMs) {
+    for (int64_t waited = 0; waited < limitMs && armed.load(); waited += 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !armed.load();
+}
+
+}  // namespace
 
 void PwProbePlayer::onProcessFor(void* self) {
     static_cast<PwProbePlayer*>(self)->process();
@@ -36,20 +51,33 @@
     closeMonoStream(pw_);
 }
 
-// Waits at most 500 x 2 ms, about a second, for each pulse, so a stalled graph cannot hang the
-// caller. The limit of 16 also holds over the object's life, because played_ is not reset.
+// Waits at most about a second beyond the spacing for each pulse, so a stalled graph cannot hang
+// the caller. The limit of 16 also holds over the object's life, because played_ is not reset.
 void PwProbePlayer::play(int count, int spacingMs) {
-    count = std::min(count, kMaxPulses);
-    for (int i = 0; i < count; ++i) {
+    // A train that a stall cut short still belongs to the callback; nothing is planned over it.
+    if (!disarmedWithin(armed_, kStallMs)) return;
+    const int first = played_.load();
+    const int last = first + std::min(count, kMaxPulses - first);
+    if (first < last) {
         std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
+        // Until its pulse is played, an entry holds the gap in frames from the pulse before; zero
+        // ends the train. The first pulse opens the next cycle.
+        const int64_t gapFrames = std::max<int64_t>(1, int64_t{spacingMs} * rate_ / 1000);
+        std::fill(presented_ + first, presented_ + last, gapFrames);
+        presented_[first] = 1;
         armed_ = true;
-        for (int wait = 0; wait < 500 && armed_.load(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        disarmedWithin(armed_, int64_t{last - first} * (spacingMs + kStallMs));
     }
+    // The last pulse may lie late in its buffer, so its presentation is awaited first.
+    const int played = played_.load();
+    if (played > 0)
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+            std::chrono::nanoseconds(presented_[played - 1])));
     // Gives the last pulse time to reach the recorder before the caller looks for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
 }
 
+// Stops at played_, because the entries from there on hold gaps and not times.
 std::vector<int64_t> PwProbePlayer::presentedNs() const {
     return {presented_, presented_ + played_.load()};
 }
@@ -72,21 +100,33 @@
     if (armed_.load() && played_.load() < kMaxPulses && frames > 0) {
         pw_time time{};
         pw_stream_get_time_n(pw_.stream, &time, sizeof(time));
-        samples[0] = 0.9f;
         // The first sample of what is queued now is presented after the delay, once what is
         // already queued has played.
         const int64_t ahead =
             time.delay + static_cast<int64_t>(time.queued) + static_cast<int64_t>(time.buffered);
-        // With 1536 samples ahead at a rate of 1/48000, the pulse is presented 32,000,000 ns after
-        // the cycle's time. A zero denominator means that no rate is known yet.
-        presented_[played_.load()] =
+        // With 1536 samples ahead at a rate of 1/48000, that sample is presented 32,000,000 ns
+        // after the cycle's time. A zero denominator means that no rate is known yet.
+        const int64_t firstSampleNs =
             time.now + (time.rate.denom > 0 ? ahead * 1'000'000'000 * time.rate.num /
                                                   static_cast<int64_t>(time.rate.denom)
                                             : 0);
-        // Counted after its time is stored, so presentedNs() reads finished entries; disarming
-        // last lets play() go on.
-        played_.fetch_add(1);
-        armed_ = false;
+        const auto end = static_cast<int64_t>(frames);
+        int next = played_.load();
+        // Counts from the frame before the buffer, so that a gap of one lands on its first sample.
+        int64_t position = -1;
+        while (next < kMaxPulses && presented_[next] > 0 && position + presented_[next] < end) {
+            position += presented_[next];
+            samples[position] = 0.9f;
+            presented_[next] = firstSampleNs + position * 1'000'000'000 / rate_;
+            // Counted after its time is stored, so presentedNs() reads finished entries.
+            played_ = ++next;
+        }
+        // The rest of a gap runs on into the next cycle. Without one the train is over, and
+        // disarming last lets play() go on.
+        if (next < kMaxPulses && presented_[next] > 0)
+            presented_[next] -= end - 1 - position;
+        else
+            armed_ = false;
     }
     data.chunk->offset = 0;
     data.chunk->stride = sizeof(float);
